The ELF file tests build nearly everything little-endian. Only the relocation entry test also runs on a big-endian image, and there it checks few of the fields. A byte-order mistake in reading headers, tables or names could pass unnoticed.

Please cover big-endian files too: the refusals for bad magic, file type, class, versions and sizes, the values read back from the header, sections, segment and symbols, and relocation ranges given by name. Files of both orders open at once should keep their own order. Existing little-endian checks must stay, and failures should name the byte order.

The builder can already write either byte order through its BigEndian flag, but this file hardly uses it. The header test takes b.Build() directly, and so does the part of RelocationRanges that resolves .data and main. Both therefore see only a little-endian image. RelocationEntries is the one test that loops over both orders, so I know that a big-endian image opens, but little else about such a file is pinned down.

That matters because byte order is something a loader can get wrong in one field and right in the next. A forgotten swap in e_shentsize, st_shndx or p_filesz is invisible on a little-endian image, where the file bytes probably already match the host. The tests should read the same logical content from both images and expect the same numbers.

I cannot simply run the existing header cases on a big-endian image, because they poke fixed byte offsets that assume the low byte comes first. Take the relocatable object case, which writes 1 to byte 16. In a little-endian file the bytes 02 00 become 01 00, so e_type is 1. In a big-endian file the bytes 00 02 become 01 02, so e_type is 0x0102. That would still be refused as not executable, but it would no longer be the case that its comment describes.

The e_shoff case is worse. Suppose the section table starts at 0x2A8. In a little-endian file, writing 0x7F to byte 35 gives 0x7F0002A8, far past the end. In a big-endian file byte 35 is the lowest byte, so the same write gives 0x27F, which lies before the real table and may well be inside the file. The expected size text would then rest on whatever the reader makes of the garbage there. With the offset chosen by significance, byte 32 is written instead and the value is 0x7F0002A8 again.

So I want one small helper that maps a field and a byte significance to a file offset, and one that reads a 32-bit word in a given order. FieldByte(big, 32, 4, 3) is 35 for little-endian and 32 for big-endian, and FieldByte(big, 16, 2, 0) is 16 and 17. Every little-endian case therefore keeps touching the very bytes it touches today, and the big-endian case makes the same logical change. Get32 replaces the hand-written shift expression for e_shoff and also lets the sh_type guard compare the whole word instead of one byte.

For the structure I considered a value-parameterised suite, but that would rename the existing test, and this file already handles two orders with a plain loop over false and true. Wrapping the long header test in such a loop would reindent all of it for no gain. Moving the body into a fixture member that takes the order keeps the lines where they are. It returns void, so its ASSERT macros still work, and the test itself calls it once per order.

Some checks do not depend on the image at all: the empty file, the missing file and the host executable. Those stay in the test body and run once. The 64-bit relocatable case does start from the good image, so it moves into the shared member. Its class byte is a single byte at offset 4, but its type byte has to go through FieldByte like the other type cases.

One pair of cases deserves care: e_ident[5] set to 0 or 3. With an unknown encoding there is no defined order for e_type, so a reader that falls back to little-endian would see 0x0200 in the big-endian image. Whether the encoding text or the not-executable text comes first would then depend on the order of checks inside the loader, which no existing check settles. I keep both cases on the little-endian image, where everything else is valid, and skip them for the other order with a comment giving that reason.

Refusals alone do not show that good files are read correctly, so I also want a read-back test. For each order it opens the fixture's image from memory, expects no text, and compares the header, the .text and .data sections, the .symtab header, the one segment and the two symbols with what the builder was given. Taking the expectations from b.Sections and b.Symbols avoids a second copy of the numbers. The section bytes are compared as well, because plain data must not be swapped.

A few values in that test are worth writing out. .text is expected at file offset 0x100, and .data at 0x200 because .text holds 0x100 bytes. The symbol table holds the null symbol, main and counter, so its size is 48 with entries of 16. The entry point 0x08000101 reads back as 0x08000100 once aligned to 2, while the raw header field keeps its odd bit. The header structures are declared packed, so I pass their fields to EXPECT_EQ as U32 values rather than binding references to them.

The process-wide order is a separate concern. ELF_IsTargetBigEndian follows the file opened last, while ELF_GetEndian belongs to one file. A test with a little-endian and a big-endian file open together should show that the second open changes the first answer but leaves the older file's order alone. Symbol values must still agree between the two files, and closing the big-endian one must not disturb the other. I do not assert what the process-wide order is straight after a close, because a later successful open is what clearly sets it.

In RelocationRanges, only the part after the names are added needs a file, so only that part goes into a loop. The check that an unresolved name has range end 0 stays before the loop, where no program is open. I leave the two rows in the list between the two opens. Both images have the same names and addresses, so the expected ranges are identical whether the second open resolves the rows again or keeps them. For counter that means 0x20000010 becomes 0x20001010 in either order.

RelocationEntries already covers both orders, but it leaves gaps exactly where a swap would show. r_info packs the symbol and the type into one word, yet the .rela.data entry is checked only for IsRela and Addend. For that entry the word is (2 << 8) | 2, so Symbol and Type should both be 2. I also pin the first .rel.text entry to symbol 2 and type 10. For the second one I expect no addend and IsRela unset, since an Elf32_Rel entry has no addend of its own.

With the same checks running twice, a bare failure line would not say which image was at fault. A SCOPED_TRACE with the order's name in each loop or shared member solves that without touching the individual messages. What remains to be confirmed by running the suite is that the loader really treats both orders alike. If one of the new expectations fails for big-endian only, it is probably a defect in the loader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Opening files: crafted bad files with their catalogue texts, the three file
-// slots, the symbol relocation list and relocation entries.
+// Opening files in both byte orders: crafted bad files with their catalogue
+// texts, the values read back from good ones, the three file slots, the symbol
+// relocation list and relocation entries.
 #include "elf/elf.h"
 #include "elf/elf_builder.h"
 #include "log/diag.h"
@@ -39,6 +40,22 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(reinterpret_cast<const char*>(Data.data()), qint64(Data.size()));
   return path;
+}
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// File offset of one byte of a multi-byte field, chosen by significance: Byte 0 is the lowest one.
+// For the 4-byte field at 32, Byte 3 is at 35 in a little-endian file and at 32 in a big-endian one.
+size_t FieldByte(bool big, size_t Offset, int Size, int Byte) {
+  return Offset + size_t(big ? Size - 1 - Byte : Byte);
+}
+
+// Reads a 32-bit word of an image in the image's own byte order.
+U32 Get32(const std::vector<U8>& Data, size_t Offset, bool big) {
+  U32 x = 0;
+  for (int i = 0; i < 4; ++i) x |= U32(Data[FieldByte(big, Offset, 4, i)]) << (8 * i);
+  return x;
 }
 
 // Opens a file and expects it to be refused with exactly one catalogue text.
@@ -93,14 +110,23 @@
     ELF_SetDiagHook(nullptr);
     ELF_ClearRelocations();
   }
+  // The fixture's program in the given byte order; b itself is left as it is.
+  std::vector<U8> Image(bool big) const {
+    TestElfBuilder bb = b;
+    bb.BigEndian = big;
+    return bb.Build();
+  }
+  void CheckBadHeaders(bool big);
   TestElfBuilder b;
   int text = 0, data = 0, fn = 0, obj = 0;
 };
 
-TEST_F(ElfFiles, BadHeadersGiveTheirCatalogueTexts) {
+// The refusals that start from a good image, for one byte order.
+void ElfFiles::CheckBadHeaders(bool big) {
+  SCOPED_TRACE(OrderName(big));
   // The unchanged image must open without a text, so each refusal below comes from the one change
   // made to it.
-  const std::vector<U8> good = b.Build();
+  const std::vector<U8> good = Image(big);
   {
     g_Errors.clear();
     ELF_FILE* f = ELF_Open(WriteFile("good.elf", good).toLocal8Bit().constData(), true);
@@ -109,21 +135,25 @@
     ELF_Close(f);
   }
   struct Case {
-    int Offset;
+    size_t Offset;
     U8 Value;
     const std::string* Text;
   };
   // The offsets are those of the ELF32 header: bytes 0 to 3 hold the magic, 4 the class, 5 the
-  // data encoding, 6 the header version and 16 the file type.
+  // data encoding, 6 the header version, and 16 and 17 the file type, whose low byte is changed.
+  const size_t typeLow = FieldByte(big, 16, 2, 0);
   const Case cases[] = {
       {0, 0x7E, &kMagic}, {1, 'e', &kMagic}, {2, 'l', &kMagic}, {3, 'f', &kMagic},
-      {16, 1, &kNotExec},   // relocatable object
-      {16, 3, &kNotExec},   // shared object
+      {typeLow, 1, &kNotExec}, // relocatable object
+      {typeLow, 3, &kNotExec}, // shared object
       {4, 0, &kClass},      {4, 2, &kClass64}, {4, 7, &kClassOther},
       {5, 0, &kData},       {5, 3, &kData},
       {6, 0, &kHdrVersion}, {6, 2, &kHdrVersion},
   };
   for (const Case& c : cases) {
+    // Without a valid encoding the order of the other fields is undefined, so a big-endian image
+    // would have more than one fault; the little-endian one covers these two cases.
+    if (big && c.Offset == 5) continue;
     std::vector<U8> bad = good;
     // One byte per case, changed on a fresh copy of the good image.
     bad[c.Offset] = c.Value;
@@ -135,7 +165,7 @@
 
   // Every header boundary: inside the ELF header, the program headers, the
   // section data, the section headers.
-  const U32 shoff = U32(good[32] | good[33] << 8 | good[34] << 16 | good[35] << 24);
+  const U32 shoff = Get32(good, 32, big);
   // The cuts fall inside the 52-byte ELF header (51), inside the first 32-byte program header (52
   // + 31), at the last byte, at the start of the section headers, and inside and just after the
   // first 40-byte entry. Each must be refused with the size text.
@@ -148,15 +178,15 @@
   // whose data lies outside the file.
   std::vector<U8> far = good;
   // Setting the top byte of e_shoff to 0x7F puts the table far past the end of the file.
-  far[35] = 0x7F;
+  far[FieldByte(big, 32, 4, 3)] = 0x7F;
   ExpectRefused(WriteFile("far.elf", far), kSize, "e_shoff");
   far = good;
   // e_phoff gets 0xFFF0 in its low half, which lies past the end of this small file.
-  far[28] = 0xF0;
-  far[29] = 0xFF;
+  far[FieldByte(big, 28, 4, 0)] = 0xF0;
+  far[FieldByte(big, 28, 4, 1)] = 0xFF;
   ExpectRefused(WriteFile("far.elf", far), kSize, "e_phoff");
   far = good;
-  far[46] = 0xFF; // e_shentsize 255: the table no longer fits
+  far[FieldByte(big, 46, 2, 0)] = 0xFF; // e_shentsize 255: the table no longer fits
   ExpectRefused(WriteFile("far.elf", far), kSize, "e_shentsize");
 
   far = good;
@@ -164,12 +194,24 @@
   const U32 symtabHdr = shoff + 3 * 40; // null, .text, .data, then .symtab
   // The type is checked first, so a change in the builder's section order stops the test here
   // instead of corrupting another header.
-  ASSERT_EQ(far[symtabHdr + 4], 2) << "sh_type of .symtab";
+  ASSERT_EQ(Get32(far, symtabHdr + 4, big), 2u) << "sh_type of .symtab";
   // sh_offset is the fifth word, at byte 16 of the entry; setting its top byte to 0x7F moves the
   // data past the end.
-  far[symtabHdr + 16 + 3] = 0x7F; // sh_offset far behind the end
+  far[FieldByte(big, symtabHdr + 16, 4, 3)] = 0x7F; // sh_offset far behind the end
   ExpectRefused(WriteFile("far.elf", far), kSize, "symbol table data");
 
+  // A 64-bit relocatable object still names its class, not its type.
+  std::vector<U8> obj64 = good;
+  // Class 2 with type 1: the expected text shows that the class is checked before the type.
+  obj64[4] = 2;
+  obj64[typeLow] = 1;
+  ExpectRefused(WriteFile("obj64.elf", obj64), kClass64, "64-bit relocatable");
+}
+
+TEST_F(ElfFiles, BadHeadersGiveTheirCatalogueTexts) {
+  for (bool big : {false, true}) CheckBadHeaders(big);
+
+  // The rest does not start from a built image and has no byte order to vary.
   ExpectRefused(WriteFile("empty.elf", {}), kSize, "empty file");
   ExpectRefused(TmpDir() + "/no-such-file.elf", kNoOpen, "missing file");
   // A real 64-bit executable of the host, where one exists: refused for its
@@ -182,12 +224,107 @@
       EXPECT_EQ(g_Errors[0], kClass64);
       break;
     }
-  // A 64-bit relocatable object still names its class, not its type.
-  std::vector<U8> obj64 = good;
-  // Class 2 with type 1: the expected text shows that the class is checked before the type.
-  obj64[4] = 2;
-  obj64[16] = 1;
-  ExpectRefused(WriteFile("obj64.elf", obj64), kClass64, "64-bit relocatable");
+}
+
+TEST_F(ElfFiles, TablesReadAlikeInBothByteOrders) {
+  // The entry point is aligned to this value.
+  ELF_SetInstAlignment(2);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::vector<U8> bytes = Image(big);
+    g_Errors.clear();
+    ELF_FILE* f = ELF_OpenMemory(bytes.data(), U32(bytes.size()), false);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(g_Errors.empty());
+    EXPECT_EQ(ELF_GetEndian(f), big ? 1 : 0);
+    EXPECT_EQ(ELF_IsTargetBigEndian(), big);
+    EXPECT_EQ(ELF_GetMachine(f), 40);
+    EXPECT_EQ(ELF_GetEntryPoint(f), 0x08000100u);
+
+    // The structures are packed, so their fields are passed on as values.
+    const ELF_HEADER* h = ELF_GetHeader(f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(U32(h->e_type), U32(ELF_ET_EXEC));
+    EXPECT_EQ(U32(h->e_version), 1u);
+    EXPECT_EQ(U32(h->e_entry), 0x08000101u);
+    EXPECT_EQ(U32(h->e_phoff), 52u);
+    EXPECT_EQ(U32(h->e_shoff), Get32(bytes, 32, big));
+    EXPECT_EQ(U32(h->e_phnum), 1u);
+    EXPECT_EQ(U32(h->e_shentsize), 40u);
+    // null, .text, .data, .symtab, .strtab and, last, .shstrtab
+    EXPECT_EQ(U32(h->e_shnum), 6u);
+    EXPECT_EQ(U32(h->e_shstrndx), 5u);
+
+    for (int i : {text, data}) {
+      const TestElfBuilder::Section& s = b.Sections[size_t(i)];
+      EXPECT_EQ(ELF_FindSection(f, s.Name.c_str()), i);
+      EXPECT_STREQ(ELF_GetSectionName(f, i), s.Name.c_str());
+      EXPECT_EQ(ELF_GetSectionType(f, i), s.Type);
+      EXPECT_EQ(ELF_GetSectionFlags(f, i), s.Flags);
+      EXPECT_EQ(ELF_GetSectionAddr(f, i), s.Addr);
+      EXPECT_EQ(ELF_GetSectionSize(f, i), s.Size);
+      // The contents are plain bytes and must not be swapped.
+      const U8* p = ELF_GetSectionData(f, i);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(std::vector<U8>(p, p + s.Data.size()), s.Data);
+    }
+    // .text starts at 0x100 and is 0x100 long, so .data follows at 0x200.
+    EXPECT_EQ(ELF_GetSectionOffset(f, text), 0x100u);
+    EXPECT_EQ(ELF_GetSectionOffset(f, data), 0x200u);
+    // Three symbols of 16 bytes: the null symbol, main and counter.
+    const int symtab = ELF_FindSection(f, ".symtab");
+    EXPECT_EQ(ELF_GetSectionType(f, symtab), U32(ELF_SHT_SYMTAB));
+    EXPECT_EQ(ELF_GetSectionEntSize(f, symtab), 16u);
+    EXPECT_EQ(ELF_GetSectionSize(f, symtab), 48u);
+
+    EXPECT_EQ(ELF_GetNumSegments(f), 1);
+    EXPECT_EQ(ELF_GetSegmentType(f, 0), U32(ELF_PT_LOAD));
+    EXPECT_EQ(ELF_GetSegmentVAddr(f, 0), 0x08000000u);
+    EXPECT_EQ(ELF_GetSegmentPAddr(f, 0), 0x08000000u);
+    EXPECT_EQ(ELF_GetSegmentFileSize(f, 0), 0x100u);
+
+    for (int row : {fn, obj}) {
+      // Row 0 is the null symbol, which the builder does not keep in its list.
+      const TestElfBuilder::Symbol& s = b.Symbols[size_t(row - 1)];
+      EXPECT_EQ(ELF_FindSymbolByName(f, s.Name.c_str()), row);
+      const ELF_SYM_HANDLE sym = ELF_GetSymbolHandle(f, row);
+      EXPECT_STREQ(ELF_GetSymbolName(sym), s.Name.c_str());
+      EXPECT_EQ(ELF_GetSymbolValue(sym), s.Value);
+      EXPECT_EQ(ELF_GetSymbolSize(sym), s.Size);
+      EXPECT_EQ(ELF_GetSymbolType(sym), int(s.Type));
+      EXPECT_EQ(ELF_GetSymbolSection(sym), int(s.Shndx));
+    }
+    ELF_Close(f);
+  }
+}
+
+TEST_F(ElfFiles, FilesOfBothByteOrdersOpenTogether) {
+  const QByteArray little = WriteFile("little.elf", Image(false)).toLocal8Bit();
+  const QByteArray big = WriteFile("big.elf", Image(true)).toLocal8Bit();
+  ELF_FILE* a = ELF_Open(little.constData(), false);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(ELF_IsTargetBigEndian());
+  ELF_FILE* c = ELF_Open(big.constData(), false);
+  ASSERT_TRUE(c);
+  // The target order follows the file opened last, while each file keeps its own.
+  EXPECT_TRUE(ELF_IsTargetBigEndian());
+  EXPECT_EQ(ELF_GetEndian(a), 0);
+  EXPECT_EQ(ELF_GetEndian(c), 1);
+  for (ELF_FILE* f : {a, c}) {
+    EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, fn)), 0x08000041u);
+    EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, obj)), 0x20000010u);
+  }
+  ELF_Close(c);
+  // The file that stays open is not disturbed by the close.
+  EXPECT_EQ(ELF_GetEndian(a), 0);
+  EXPECT_STREQ(ELF_GetSymbolName(ELF_GetSymbolHandle(a, fn)), "main");
+  // A little-endian file opened afterwards turns the target order back.
+  c = ELF_Open(little.constData(), false);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(ELF_IsTargetBigEndian());
+  EXPECT_EQ(ELF_GetEndian(c), 0);
+  ELF_Close(c);
+  ELF_Close(a);
 }
 
 TEST_F(ElfFiles, ThreeSlots) {
@@ -263,26 +400,30 @@
   ASSERT_EQ(ELF_AddRelocation("main", -0x08000000), 0);
   // Without an open program the name is unresolved, and its range end is 0.
   EXPECT_EQ(ELF_GetRelocation(0)->end, 0u);
-  const std::vector<U8> bytes = b.Build();
-  ELF_FILE* f = ELF_OpenMemory(bytes.data(), U32(bytes.size()), false);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(ELF_GetRelocation(0)->start, 0x20000000u);
-  EXPECT_EQ(ELF_GetRelocation(0)->end, 0x20000040u);
-  // main's value 0x08000041 is aligned down to 2, giving 0x08000040, and its size 0x20 gives the
-  // end 0x08000060.
-  EXPECT_EQ(ELF_GetRelocation(1)->start, 0x08000040u); // function: aligned
-  EXPECT_EQ(ELF_GetRelocation(1)->end, 0x08000060u);
-  // counter lies in .data, which moves by 0x1000: 0x20000010 + 0x1000. main moves by −0x08000000
-  // and keeps its odd bit, giving 0x41.
-  EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, obj)), 0x20001010u);
-  EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, fn)), 0x41u);
-  EXPECT_EQ(ELF_GetSectionAddr(f, data), 0x20001000u);
-  // .text starts at 0x08000000, below the range of main, and is not moved.
-  EXPECT_EQ(ELF_GetSectionAddr(f, text), 0x08000000u);
-  EXPECT_EQ(ELF_GetEntryPoint(f), 0x08000100u); // outside "main": unchanged
-  // With a program open an unknown name is an error.
-  EXPECT_EQ(ELF_AddRelocation("no_such_symbol", 4), -1);
-  ELF_Close(f);
+  // The rows stay in the list for both files, which have the same names at the same addresses.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::vector<U8> bytes = Image(big);
+    ELF_FILE* f = ELF_OpenMemory(bytes.data(), U32(bytes.size()), false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ELF_GetRelocation(0)->start, 0x20000000u);
+    EXPECT_EQ(ELF_GetRelocation(0)->end, 0x20000040u);
+    // main's value 0x08000041 is aligned down to 2, giving 0x08000040, and its size 0x20 gives the
+    // end 0x08000060.
+    EXPECT_EQ(ELF_GetRelocation(1)->start, 0x08000040u); // function: aligned
+    EXPECT_EQ(ELF_GetRelocation(1)->end, 0x08000060u);
+    // counter lies in .data, which moves by 0x1000: 0x20000010 + 0x1000. main moves by −0x08000000
+    // and keeps its odd bit, giving 0x41.
+    EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, obj)), 0x20001010u);
+    EXPECT_EQ(ELF_GetSymbolValue(ELF_GetSymbolHandle(f, fn)), 0x41u);
+    EXPECT_EQ(ELF_GetSectionAddr(f, data), 0x20001000u);
+    // .text starts at 0x08000000, below the range of main, and is not moved.
+    EXPECT_EQ(ELF_GetSectionAddr(f, text), 0x08000000u);
+    EXPECT_EQ(ELF_GetEntryPoint(f), 0x08000100u); // outside "main": unchanged
+    // With a program open an unknown name is an error.
+    EXPECT_EQ(ELF_AddRelocation("no_such_symbol", 4), -1);
+    ELF_Close(f);
+  }
 }
 
 TEST_F(ElfFiles, RelocationEntries) {
@@ -301,6 +442,7 @@
   rela.EntSize = 12;
   rela.Info = U32(data);
   for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
     TestElfBuilder bb = b;
     bb.BigEndian = big;
     // Writes each word in the file's byte order: for big-endian it is swapped first, then it is
@@ -327,8 +469,13 @@
     EXPECT_EQ(ELF_FindRelocEntry(f, 0x08000020, 0, &e), 1);
     EXPECT_EQ(e.Symbol, 1u);
     EXPECT_EQ(e.Type, 30u);
+    // An Elf32_Rel entry has no addend of its own.
+    EXPECT_FALSE(e.IsRela);
+    EXPECT_EQ(e.Addend, 0);
     EXPECT_EQ(ELF_FindRelocEntry(f, 0x08000018, 0, &e), 0) << "a miss takes the row below";
     EXPECT_EQ(e.r_offset, 0x08000010u);
+    EXPECT_EQ(e.Symbol, 2u);
+    EXPECT_EQ(e.Type, 10u);
     // Below the first entry there is no row to take.
     EXPECT_EQ(ELF_FindRelocEntry(f, 0x08000004, 0, &e), -1);
     EXPECT_EQ(ELF_FindRelocEntry(f, 0x08000010, 8, &e), -1) << "holding section of another type";
@@ -336,6 +483,9 @@
     EXPECT_EQ(ELF_FindRelocEntry(f, 0x20000004, 1, &e), 0);
     EXPECT_TRUE(e.IsRela);
     EXPECT_EQ(e.Addend, -16);
+    EXPECT_EQ(e.r_offset, 0x20000004u);
+    EXPECT_EQ(e.Symbol, 2u);
+    EXPECT_EQ(e.Type, 2u);
     U32 value = 0;
     const char* name = nullptr;
     // The entry at 0x08000010 names symbol 2, whose value and name are those of counter.
